The tests of the user data tree on the stand-in toolkit check leaf numbers after leaves are added and after a plain recount. They do not check them after a single node is deleted or moved, although `UpdateParentTotals` is documented as the call to make after removals. Please cover this: numbers going down after a leaf or a whole branch is deleted, a leaf moved between two branches, the data collected after a deletion, and random trees that lose leaves one at a time. A number that fails to go down would otherwise go unnoticed here.

`UserDataTree` keeps the number of leaves below a branch in the branch's label and in its user data. Its header says that these numbers are right as far as the application calls `OnLeafAdded` for each new leaf, or `UpdateParentTotals` after removals. These tests exercise the first half well, but the second half only by recounting trees from which no node has been deleted.

The property test shows the gap most clearly. It adds leaves, runs `check()`, calls `UpdateParentTotals` for each leaf, and runs `check()` again. When that second round starts, every number is already right, so an `UpdateParentTotals` that did nothing at all would still pass the second `check()`. The recount has to start from numbers that are wrong, and deleting a leaf is the natural way to make them wrong.

Deleting has one awkward point that shapes the tests. `UpdateParentTotals` takes a node and recounts its ancestors, and a deleted node has no ancestors left to recount. The recount therefore has to start from a sibling that stays. I put the two steps into one fixture method, `RemoveAndRecount`, which takes the node to delete and the sibling, so that a deletion made through it cannot go without the recount.

The method returns what `DeleteNode` gives and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and in the property test a failed deletion should be reported by `RC_ASSERT`, so that the property itself fails and the library can shrink the case. With a `bool`, the plain tests use `EXPECT_TRUE` and the property uses `RC_ASSERT`. I mark it `[[nodiscard]]`, because a refused deletion would make the numbers that follow misleading.

In the test with two leaves under `parts`, the last drawing is followed only by the soundness check. I delete `parts/R0` there and count from `R1`. The numbers then go from 2 to 1 for both `parts` and `root`, and the label of `parts` has to read `<b>Parts (1)</b>`, with the number still inside the markup. The soundness check stays last, so it now also looks at the widget after a deletion.

The test with a leaf directly below the root gives a useful second case, because the remaining sibling is a branch. `root` stands at 1 after `OnLeafAdded`, while `parts` has 0x5 as its data, which was not counted when the leaf was added. Deleting `N1` and counting from `parts` gives 5 for `root`, with the label `root (5)`. The expected value is higher than the one before, which looks odd at first, so a comment explains that a recount reads the children's numbers and does not subtract one.

A whole branch can go as well. At the end of the test about trusted totals, `nets` carries 3 and `T1` is a leaf. Deleting `parts` with its leaves and counting from `nets` leaves 3 for `nets` and 1 for `T1`, so `root` becomes 4. `T1` has 0xffffffff as its data, so this also confirms again that a leaf counts as one whatever its pointer is.

A move is a removal and an addition at once, and it needs two recounts. I give it a test of its own, with `parts` at 2, `nets` at 1 and `root` at 3. `R2` moves from `parts` to a place before `N1`. Counting from `R2` raises `nets` to 2, but `parts` still says 2, so `root` becomes 4. Counting from `R1` then sets `parts` to 1 and `root` back to 3.

I check the state between the two recounts on purpose. The 4 is not a right count of the three leaves, but it follows from the documented rule that an ancestor is counted from its children's numbers as they stand. Showing it makes clear why an application has to recount both sides after a move. The drawing includes types and user data, so it also checks that `R2` keeps its type and its 0xa2 when it moves.

Collecting data depends on the numbers too, because a checked branch contributes its total like a leaf contributes its word. In the test with `CheckedOnly`, the second collection ignores 3 and ends with a single 0xa1. After `R1` is deleted and the recount starts from `R2`, `parts` has one leaf left, so a collection without an ignored value gives 1 for `parts` and 0xa1 for `R3`. `R2` is unchecked, so its 0xa2 stays out although it is counted. The vector is cleared first, so this expectation does not depend on the earlier collection.

For the random trees I add a phase after the second `check()`. A map remembers the first leaf of each branch, and every later leaf of that branch is deleted, with the recount started from the first one. The expected numbers go down along `parent_of` in the same way as they went up when the leaves were added. With leaves 0, 1 and 2 all on one branch, that branch goes from 3 to 2 and then to 1, and its ancestors go down by one each time.

Keeping the first leaf is a deliberate limit. A branch that loses its last child has no child from which a recount can start, and the header does not say what a label looks like when its number drops to 0. I do not want a test to fix a behaviour that is not promised. Since every branch with leaves of its own keeps one, no number that was above 0 reaches 0, and `check()` goes on comparing the label wherever a number is shown.

I call `check()` after each deletion and not just once after the phase. A later recount goes through some of the same ancestors up to the root, so it could repair a number that an earlier one left wrong, and a single check would miss that. The lists are generated with a size of 30, so the extra reads should remain cheap. The order of deletions does not matter, because each recount starts from a tree in which only the ancestors of the deleted leaf are wrong.

The description given to `rc::check` speaks only of adding and counting anew, so it has to mention the removals as well. The existing expectations all stay as they are, and the new ones come after them, except that the soundness check stays last. `<map>` is already included, so the map needs no further header, and the work is confined to the tests: `DeleteNode` and `MoveNodeBefore` are public operations of `BaseTree` already.

@@ -19,6 +19,15 @@
 // The widget read by Drawn and IsSound comes from TreeFixture.
 class UserDataOnStandIn : public test_support::TreeFixture {
  protected:
+  // Deletes a node with its subtree and counts its former ancestors anew. The count starts from a
+  // sibling that stays, because a deleted node has no ancestors any more. Gives whether the node
+  // was deleted.
+  [[nodiscard]] bool RemoveAndRecount(const char* node, const char* sibling) {
+    const bool deleted = tree.DeleteNode(node);
+    tree.UpdateParentTotals(sibling);
+    return deleted;
+  }
+
   RecordingToolkit toolkit{RecordingToolkit::StandIn};
   OpenUserDataTree tree{kDevice, kTree, "leaf"};
 };
@@ -43,6 +52,13 @@
     root  "Board (2)" =0x2
       parts  "<b>Parts (2)</b>" =0x2
         parts/R0 "R0"  <leaf> =0xa0
+        R1  <leaf> =0xa1
+      nets  "Nets")_");
+  // Without the second leaf both are 1 again, and the count is still inside the markup.
+  EXPECT_TRUE(RemoveAndRecount("parts/R0", "R1"));
+  EXPECT_EQ(Drawn(tree, kParts), R"_(
+    root  "Board (1)" =0x1
+      parts  "<b>Parts (1)</b>" =0x1
         R1  <leaf> =0xa1
       nets  "Nets")_");
   EXPECT_TRUE(IsSound(widget));
@@ -60,6 +76,12 @@
     root "root (1)" =0x1
       N1    <leaf>
       parts =0x5)_");
+  // A recount does not subtract one from root's 1: it reads the children's numbers, and so finds
+  // the 5 of parts, which adding N1 did not look at.
+  EXPECT_TRUE(RemoveAndRecount("N1", "parts"));
+  EXPECT_EQ(Drawn(tree, kParts), R"_(
+    root "root (5)" =0x5
+      parts =0x5)_");
 }
 
 // Updating from parts recomputes root from its children's totals: parts 7 + nets 3 + 1 for the
@@ -92,6 +114,42 @@
       nets "Nets (3)" =0x3
         N1  <leaf>
       T1  <leaf> =0xffffffff)_");
+  // parts goes with its leaves: nets 3 and 1 for T1 are left.
+  EXPECT_TRUE(RemoveAndRecount("parts", "nets"));
+  EXPECT_EQ(Drawn(tree, kParts), R"_(
+    root  "Board (4)" =0x4
+      nets "Nets (3)" =0x3
+        N1  <leaf>
+      T1  <leaf> =0xffffffff)_");
+}
+
+// R2 goes from parts to nets. Counting from R2 raises nets to 2 and, because parts still says 2,
+// root to 4. Counting from R1, which stayed, sets parts to 1 and root to 3 again.
+TEST_F(UserDataOnStandIn, AMovedLeafNeedsACountOnBothSides) {
+  Plant(tree, R"_(
+    root  "Board (3)" =0x3
+      parts "Parts (2)" =0x2
+        R1  <leaf> =0xa1
+        R2  <leaf> =0xa2
+      nets "Nets (1)" =0x1
+        N1  <leaf> =0xb1)_");
+  ASSERT_TRUE(tree.MoveNodeBefore("R2", "nets", "N1"));
+  tree.UpdateParentTotals("R2");
+  EXPECT_EQ(Drawn(tree, kParts), R"_(
+    root  "Board (4)" =0x4
+      parts "Parts (2)" =0x2
+        R1  <leaf> =0xa1
+      nets "Nets (2)" =0x2
+        R2  <leaf> =0xa2
+        N1  <leaf> =0xb1)_");
+  tree.UpdateParentTotals("R1");
+  EXPECT_EQ(Drawn(tree, kParts), R"_(
+    root  "Board (3)" =0x3
+      parts "Parts (1)" =0x1
+        R1  <leaf> =0xa1
+      nets "Nets (2)" =0x2
+        R2  <leaf> =0xa2
+        N1  <leaf> =0xb1)_");
 }
 
 // The old nodes go away. parts/R2 lands under parts labelled R2, and nowhere/X, whose prefix names
@@ -144,11 +202,16 @@
   out.clear();
   tree.GetData(out, Word(3), true, Tree::CheckedOnly());
   EXPECT_EQ(out, (std::vector<void*>{Word(0xa1)}));
+  // Without R1 the total of parts is 1, for the unchecked R2, and the only 0xa1 is that of R3.
+  EXPECT_TRUE(RemoveAndRecount("R1", "R2"));
+  out.clear();
+  tree.GetData(out, nullptr, false, Tree::CheckedOnly());
+  EXPECT_EQ(out, (std::vector<void*>{Word(1), Word(0xa1)}));
 }
 
 TEST_F(UserDataOnStandIn, BothWaysOfCountingAgreeOnAnyTreeOfLeaves) {
   toolkit.WriteOnly([](const uiox::Call&) { return false; });
-  rc::check("leaves added one by one, then counted anew from below", [this] {
+  rc::check("leaves added one by one, counted anew from below, then removed one by one", [this] {
     const auto picks = rc::gen::resize(30, rc::gen::container<std::vector<unsigned>>(rc::gen::arbitrary<unsigned>()));
     const auto parents = *picks;
     const auto leaves = *picks;
@@ -191,6 +254,19 @@
     // Branches stand behind their parents, so that the last ones are the deepest of each chain.
     for (std::size_t i = leaves.size(); i-- > 0;) tree.UpdateParentTotals(("leaf" + std::to_string(i)).c_str());
     check();
+    // Each branch keeps its first leaf, and the count starts from there when a later one is gone.
+    // So no number falls back to 0, and each label that has a number keeps one.
+    std::map<std::size_t, std::string> first_leaf_of;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      std::size_t branch = leaves[i] % parent_of.size();
+      const std::string name = "leaf" + std::to_string(i);
+      const auto [first, is_first] = first_leaf_of.try_emplace(branch, name);
+      if (is_first) continue;
+      RC_ASSERT(RemoveAndRecount(name.c_str(), first->second.c_str()));
+      for (--expected[branch]; branch != 0;) --expected[branch = parent_of[branch]];
+      // Checked each time, since a later count could put right what this one left wrong.
+      check();
+    }
   });
 }
 
